The fixture in the shutdown hook tests always supplies both collector functions, the one that stops the collectors and the one that waits for them to end. The hook's interface allows either to be empty, meaning there is nothing to stop or nothing to wait for, but no test can build such a hook. If the hook called an empty function, shutdown would break without any test noticing. Let a test choose which of the two it supplies, with both remaining the default. Cover shutdown with neither supplied and with just one of them, checking that the hook still finishes and closes its queues.

The Rig constructor fills a ShutdownParts and builds the hook from it. It assigns p.stopCollectors and p.awaitCollectors unconditionally, and it takes no arguments, so a test has no say in this. The nearest thing to a choice is the awaitCollectors member, but the lambda around it is still handed over when that member is empty. In that case the lambda returns an empty vector, so the hook always sees a callable function.

That leaves a documented case untested. ShutdownParts describes an empty stopCollectors as "none" and an empty awaitCollectors as "none to wait for", so a caller may leave out either one. Calling an empty std::function throws std::bad_function_call. If the hook lost its check for either part, the exception would leave the hook in the middle of the shutdown, probably before the queues are closed. I expect the hook to have both checks today, because its interface promises that behaviour, so this is about pinning the promise rather than repairing the hook.

I want the choice to be made when the Rig is constructed. MakeShutdownHook takes its ShutdownParts by value inside the constructor, so clearing a field afterwards would not reach the hook. A second fixture for the empty case would repeat the tickers, the queues and the late closers only to omit two assignments. Building a ShutdownParts by hand inside one test has the same drawback. A small CollectorParts struct with two booleans, stop and await, is enough. Both default to true, so a plain Rig r; still hands over the same two functions as before.

Two separate booleans are better than one switch for both. The parts are independent in the interface, and a hook could check one and forget the other. With a single switch, a hook that calls stopCollectors unchecked and one that calls awaitCollectors unchecked would fail in the same way. The new test therefore goes through three combinations: neither part, only the stop, and only the wait. SCOPED_TRACE says which combination a failed check belongs to. The combination with both parts needs no extra round, since the default Rig covers it.

The values the Rig records make the difference visible. Today a Rig whose hook has run with nothing else configured ends with collectorsStopped fired and awaitLimit equal to kCollectorsEndLimit, which is 2 seconds. The default Rig gives the same values afterwards. A Rig built with CollectorParts{false, false} ends with collectorsStopped not fired and awaitLimit still 0, because neither lambda exists to change them. With CollectorParts{true, false} the signal has fired and awaitLimit is 0. With CollectorParts{false, true} the signal has not fired and awaitLimit is 2 seconds.

Those values alone would not show that the shutdown went through, so each round also checks the rest of it. The hook must return true, the state must read kStageSendDigestsExited, and both metrics and samples must be closed. The digest closer sets a flag, and the digestsSent closer checks that flag before setting its own. This pins that the digest queue is closed before its sender is waited for, even when there are no collectors in between. Firing exitedConnectToDB first stands in for a connect call that has already returned, so no extra task is needed.

Two smaller things belong with this. The comment above the awaitCollectors member should say that a Rig without the wait never uses that member, and that an awaitLimit of 0 means the hook did not wait. The first test already checks that the stop signal fired, and it should now check awaitLimit as well. Together those two checks show that the default still supplies both parts, so a wrong default in CollectorParts would be caught there.

I leave the log out of the new test. The kCollectorsStillRunning line is already checked in the test that returns names of collectors, and what matters here is that the hook completes. Each round builds its own Rig, because the signals fire only once and the queues stay closed, so one Rig cannot serve two shutdowns.

@@ -21,8 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// Which of the hook's optional collector parts a Rig hands over; one not
+// handed over stays empty.
+struct CollectorParts {
+  bool stop = true;
+  bool await = true;
+};
+
 struct Rig {
-  Rig() : oneSecond(core::polytick::New(1s, 1s)), half(core::polytick::New(1s, 500ms)), metrics(400), samples(256) {
+  explicit Rig(CollectorParts collectors = {})
+      : oneSecond(core::polytick::New(1s, 1s)), half(core::polytick::New(1s, 500ms)), metrics(400), samples(256) {
     ShutdownParts p;
     p.stages = &stages;
     p.oneSecondTicker = oneSecond;
@@ -30,11 +38,13 @@
     p.sibling = &sibling;
     p.digestQueue = &digest;
     p.digestsSent = &digestsSent;
-    p.stopCollectors = [this] { collectorsStopped.Fire(); };
-    p.awaitCollectors = [this](std::chrono::nanoseconds limit) {
-      awaitLimit = limit;
-      return awaitCollectors ? awaitCollectors() : std::vector<std::string>{};
-    };
+    if (collectors.stop) p.stopCollectors = [this] { collectorsStopped.Fire(); };
+    if (collectors.await) {
+      p.awaitCollectors = [this](std::chrono::nanoseconds limit) {
+        awaitLimit = limit;
+        return awaitCollectors ? awaitCollectors() : std::vector<std::string>{};
+      };
+    }
     p.closeMetricData = [this] { metrics.Close(); };
     p.closeQuerySamples = [this] { samples.Close(); };
     hook = MakeShutdownHook(p);
@@ -43,7 +53,8 @@
   std::shared_ptr<core::polytick::Ticker> oneSecond, half;
   LateCloser sibling, digest, digestsSent;
   chan::Signal collectorsStopped;
-  // The collectors' end, as the hook waits for it.
+  // The collectors' end, as the hook waits for it (never used in a rig
+  // without the await part), and the bound the hook gave (0: it did not wait).
   std::function<std::vector<std::string>()> awaitCollectors;
   std::chrono::nanoseconds awaitLimit{0};
   chan::Queue<int> metrics;
@@ -66,6 +77,7 @@
   EXPECT_TRUE(r.oneSecond->Stopped());
   EXPECT_TRUE(r.half->Stopped());
   EXPECT_TRUE(r.collectorsStopped.Fired());
+  EXPECT_EQ(r.awaitLimit, kCollectorsEndLimit);
 }
 
 TEST(ShutdownHook, WaitsForProducersToStopAndTheSendersToDrain) {
@@ -138,6 +150,31 @@
   EXPECT_TRUE(sink->Contains(std::string(kCollectorsStillRunning) + " getProcessList slowLogReader"));
 }
 
+// Either collector part may be empty (nothing to stop, nothing to wait
+// for): the hook passes over it, and the queues still close in their order.
+TEST(ShutdownHook, PassesWithCollectorPartsLeftEmpty) {
+  for (const CollectorParts& given :
+       {CollectorParts{false, false}, CollectorParts{true, false}, CollectorParts{false, true}}) {
+    SCOPED_TRACE(std::string("stop ") + (given.stop ? "set" : "empty") + ", await " + (given.await ? "set" : "empty"));
+    Rig r(given);
+    bool digestClosed = false, digestsWaited = false;
+    r.digest.Set([&] { digestClosed = true; });
+    r.digestsSent.Set([&] {
+      EXPECT_TRUE(digestClosed) << "waited for the last send before the digest queue closed";
+      digestsWaited = true;
+    });
+    r.stages.exitedConnectToDB.Fire();
+    signals::CleanupState state;
+    EXPECT_TRUE(r.hook(signals::Signal{}, state));
+    EXPECT_EQ(state.String(), kStageSendDigestsExited);
+    EXPECT_EQ(r.collectorsStopped.Fired(), given.stop);
+    EXPECT_EQ(r.awaitLimit, given.await ? kCollectorsEndLimit : 0s);
+    EXPECT_TRUE(r.metrics.Closed());
+    EXPECT_TRUE(r.samples.Closed());
+    EXPECT_TRUE(digestsWaited);
+  }
+}
+
 // The digest queue on the one-second ticker, as the agent runs it: a digest
 // handed over while the collectors end, after the ticks stopped, still
 // reaches the API, and the hook returns only once the queue's last send is
